A start-up test that gets stuck currently hangs the whole test process. If the sign-in dialog or the main window never appears, or a callback opens a dialog that nobody answers, `StartupRun::run()` waits forever and says nothing about why. We want a start-up that makes no progress for two minutes to fail its test. The failure should say what was being waited for and which windows were open. The run should then be brought to an end so that later tests get their turn. Runs that progress normally should behave as they do today.

`StartupRun::run()` starts `m_timer` with a 20 ms interval and then calls `SSStartup::run()`, which blocks until the program's start-up and shut-down are over. The ticks do two things: they hand the sign-in dialog to `signIn` once, and they hand the visible main window to `mainWindow` once. A tick that finds neither does nothing. No branch of the slot measures time or ends the run, so the only way out is for `SSStartup::run()` to return by itself.

That gives three ways to hang. The sign-in dialog may never become the active modal widget. The main window may never become visible after the sign-in, for example because a rejected login leaves the dialog open: `signedIn` is already true by then, so the dialog no longer matches. Finally, the main window may appear but never be closed. In each case the test process sits in an event loop and gives no hint of where it is.

The useful measure is time per step, not time per run. I track what the start-up has to reach next: first the sign-in dialog, then the main window, then the end of the run. Each step gets its own two minutes, and the allowance starts anew when the previous step is reached. The failure message can then name the awaited step, which a single limit for the whole run could not do.

The obvious place for the check is a further `else` branch in the existing slot, but that misses a likely hang. Tests trigger window actions from inside the `mainWindow` callback, and such an action can open a modal dialog that runs its own event loop. The callback is itself called from the `m_timer` slot, and Qt does not deliver a timer's timeout again while that timer's slot is still running. `m_timer` is therefore silent exactly when the callback is stuck. A second timer, local to `run()`, still ticks in the nested loop, so I use a separate `watchdog`.

The two minutes are deliberately generous. `processUntil()` waits at most half a minute, and a callback may use it more than once before the run ends. The step's allowance starts just before the callback is called, so the callback's own duration counts towards it. A tighter limit could fail a slow but healthy run on a loaded machine, while two minutes is still short compared with a process that never ends.

Reporting alone is not enough, because the event loop would go on. Ending the run depends on where it is stuck. If the active modal widget is a dialog, rejecting it is the same as a user cancelling it, and for the sign-in dialog that probably leads `SSStartup::run()` to its early end. If no dialog is up but the main window exists, `QCoreApplication::exit(EXIT_FAILURE)` leaves the program's event loop. I prefer this to closing the main window, because its `closeEvent` may refuse or raise another question.

I do not call `exit()` when there is no main window yet. Outside `QCoreApplication::exec()`, Qt 5 remembers the quit request, and later dialog loops return at once until the application's loop next runs. That would spoil the following test's sign-in. Before the main window exists, the watchdog therefore only rejects dialogs, and if none is up it tries again on the next tick.

One attempt may not suffice, since rejecting one dialog can uncover another, or the callback may carry on and open a new one. After the first timeout the watchdog shortens its interval to 200 ms and keeps trying until `SSStartup::run()` returns. The `stalled` flag makes sure the failure is reported once rather than on every attempt. The first timeout also stops `m_timer`, so no callback starts in a run that is already being wound up, and nothing sets the watchdog back to the long interval.

Take a callback that signs in with a wrong password and leaves the dialog open. Under the present lines, `signedIn` is true, `SSTable::exists()` is presumably false, and every tick falls through both conditions for as long as the process lives. With the change, the watchdog fires 120000 ms after the `signIn` call began. The test fails with a message that the start-up did not reach the main window within 120 s, followed by the class and title of the visible sign-in dialog, marked as modal. The dialog is then rejected.

For a healthy run, suppose the dialog appears after 300 ms and the window after another second. The watchdog is started at the beginning, restarted at the dialog and restarted again at the window, and it never times out. The callbacks get the same arguments in the same order, and the returned code is still whatever `SSStartup::run()` gives. After a stall the code is also passed on unchanged, so the failure is carried by the test result and not by a special return value.

`watchdog` is a local object, so its connection disappears with it when `run()` returns. Its slot refers to local variables in the same way as the `m_timer` slot does, but it needs no explicit disconnect. Two limits remain. A start-up that blocks the main thread without processing events stops every timer, this one included, though the network client is documented as having bounded waits. A dialog that refuses `reject()` would also hold the run.

A test of this would pass a `signIn` callback that does nothing and expect a non-fatal failure naming the main window, then start a second, normal run to show that the process is still usable. It would take the full two minutes, so it belongs in a slow suite if anywhere. A second case worth pinning down is a dialog opened with `exec()` inside the `mainWindow` callback, because that is what justifies the separate timer. I still have to check that the program's shut-down copes with its event loop being left while the main window is open.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's start-up inside the test process and drives it from a repeating timer, whose
  * ticks look for the sign-in dialog and the main window while SSStartup::run() has not yet
- * returned. The temporary home folder and the server are set up once per test and serve each run
- * in it.
+ * returned. A second timer fails the test and ends the run when the start-up gets stuck on the way.
+ * The temporary home folder and the server are set up once per test and serve each run in it.
  */
 #include "startuprun.h"
 
@@ -13,12 +13,54 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+
+#include <cstdlib>
+
+namespace {
+
+// How long the start-up may take to reach its next step, in milliseconds. It leaves room for a
+// callback that waits in processUntil() more than once.
+const int stallLimit = 120000;
+// The pause between two attempts to end a stalled start-up, in milliseconds.
+const int endingInterval = 200;
+
+// The class and title of each visible window, for the message about a stalled start-up.
+QString openWindows()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        window += QStringLiteral(" '") + widget->windowTitle() + QStringLiteral("'");
+        if (widget == modal)
+            window += QStringLiteral(" (modal)");
+        windows.append(window);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// One attempt to end a stalled start-up; a dialog may hide another, so it takes repeated calls.
+void endStartup()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+    else if (SSTable::exists())
+        // Not before there is a main window: outside the program's event loop Qt would remember
+        // the request and end the dialogs of the next run at once.
+        QCoreApplication::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 void removeTranslators()
 {
@@ -51,6 +93,23 @@
     DBNetworkClient::instance()->setServer(QStringLiteral("127.0.0.1"), m_server.port());
     bool signedIn = false;
     bool windowSeen = false;
+    bool stalled = false;
+    QString awaited = QStringLiteral("the sign-in dialog");
+    // A timer of its own: Qt does not deliver m_timer's ticks while one of them is still in a
+    // callback, and a callback can be stuck in a dialog it opened.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!stalled) {
+            stalled = true;
+            // No callback starts any more, so nothing sets the long interval again.
+            m_timer.stop();
+            watchdog.setInterval(endingInterval);
+            ADD_FAILURE() << "The start-up did not reach " << qPrintable(awaited) << " within "
+                          << stallLimit / 1000
+                          << " s. Open windows: " << qPrintable(openWindows());
+        }
+        endStartup();
+    });
     m_timer.setInterval(20);
     QObject::connect(&m_timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<SignInDialog *>(QApplication::activeModalWidget());
@@ -58,13 +117,18 @@
         // look for the main window.
         if (dialog && !signedIn) {
             signedIn = true;
+            awaited = QStringLiteral("the main window");
+            watchdog.start(stallLimit);
             signIn(dialog);
         } else if (SSTable::exists() && SSTable::instance()->isVisible() && !windowSeen) {
             windowSeen = true;
+            awaited = QStringLiteral("the end of the run");
+            watchdog.start(stallLimit);
             mainWindow(SSTable::instance());
         }
     });
     m_timer.start();
+    watchdog.start(stallLimit);
     const int code = SSStartup::run();
     m_timer.stop();
     // The slot refers to this call's local flags and callbacks, so it must be disconnected before
